The frei0r concurrency test only covers instances that share one frame size and live for a thread's whole run. Hosts also render clips of different sizes side by side, and create and destroy instances while others are rendering. State that leaks between instances in those situations would go unnoticed. We want coverage for it: every frame must still match, byte for byte, what the same clip gives when rendered alone. The threads in the existing test also start work as soon as they are spawned, so early ones may finish before late ones begin. They should begin together.

In the existing test, each thread builds its instance with `Instance s(module, kW, kH)` and picks its controls with `settings[t % 4]`. The controls therefore vary between threads, but the frame size does not. Each thread also makes a single instance and keeps it through its frame loop. If the module kept something shared between instances that depends on width or height, such as a scratch buffer or a table of row offsets, every instance here would want it in the same shape, and the test could pass in spite of the sharing.

There is a second weakness in how the threads start. The lambda passed to `threads.emplace_back` starts rendering as soon as its thread runs, while the loop is still creating the others. With small frames, the thread for `t` equal to 0 may be done before the last thread exists. The test then checks less concurrency than its name promises, and how much less depends on the scheduler.

For the start, I want a small function that counts arrivals on a `std::atomic<int>` and yields until the count reaches zero. The counter begins at `kThreads`, and each thread decrements it once, so the last arrival takes it from 1 to 0 and releases everyone. A mutex with a condition variable would also work, but it is more code for a wait this short. The atomic also keeps the hand-over visible to ThreadSanitizer, which matters because this suite is evidently meant to run under it. The function cannot force true parallelism on a machine with one core, but it does ensure that no thread starts its work before all of them are running.

In the existing test, I place that wait at the top of the lambda, before the instance is constructed. Construction and configuration then overlap as well as rendering. The frames, times and comparisons stay as they are, so the check is only made harder to pass by accident.

For the sizes and lifetimes, I prefer a separate test to more columns in the existing settings. The existing test covers long-lived instances of one size, which is a case worth keeping. The new one describes a clip as a width, a height and a `Setting`, and one function renders a clip from construction to destruction and returns its frames. Both the reference pass and the threads call that function, so the two sides go through the same sequence of calls and can differ only through what other threads do meanwhile.

The four clips are 96 by 80, 160 by 56, 40 by 128 and 64 by 64, which gives 7680, 8960, 5120 and 4096 pixels. I want the pixel counts to differ, not just the shapes, because a wrongly shared buffer of equal length could hide the mistake. All the sides are multiples of 8, which is the safe choice for frei0r frame sizes. `Frame` allocates its words to the exact size, so AddressSanitizer can also catch a write made with another instance's dimensions.

Each thread renders eight clips and picks clip `(t + i) % 4`. Thread 5 starts with index 1, the 160 by 56 clip, and at `i` equal to 3 it reaches index 0, the 96 by 80 clip. Thread 6 starts at index 2, the 40 by 128 clip, so threads with neighbouring numbers begin on different sizes. In the present test, threads 5 and 6 differ only in their settings and frame times, and both use `kW` by `kH`. Since an instance is destroyed at the end of every clip, `f0r_construct` and `f0r_destruct` are also called again and again while other threads are probably inside `f0r_update`.

The check to pin down is exact equality. Comparing the vectors of frames uses `Frame`'s own `operator==`, which covers width, height and every word, so no tolerance can creep in. Each thread counts mismatching clips in its own element of a vector, and the main thread reads the counts after joining, as the existing test does. The reference frames are complete before any thread starts and are only read afterwards, so the test adds no data race of its own.

@@ -1,5 +1,6 @@
 // Hosts run frei0r instances on threads of their own (MLT one per render thread): many
 // instances rendering at once give each frame exactly as it renders alone.
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -32,6 +33,30 @@
   s.SetReal(frei0r_test::kThreads, RowThreads());
 }
 
+// Returns once every awaited thread has called it, so that their work starts together.
+void StartTogether(std::atomic<int>& missing) {
+  --missing;
+  while (missing > 0) std::this_thread::yield();
+}
+
+struct Clip {
+  int width, height;
+  Setting setting;
+};
+
+// The clip's first frames, from an instance that lives only as long as the clip.
+std::vector<Frame> RenderClip(const frei0r_test::Module& module, const Clip& clip, int frames) {
+  const Frame in = frei0r_test::Pattern(clip.width, clip.height, 11);
+  Instance s(module, clip.width, clip.height);
+  Configure(s, clip.setting);
+  std::vector<Frame> out;
+  for (int f = 0; f < frames; ++f) {
+    out.emplace_back(clip.width, clip.height);
+    s.Update(f / 24.0, in.data(), out.back().data());
+  }
+  return out;
+}
+
 TEST(Frei0rConcurrencyTest, InstancesOnManyThreadsRenderAsAlone) {
   frei0r_test::Module module;
   const Setting settings[] = {{3.5, 135, 10, "mirror"},
@@ -53,9 +78,11 @@
   }
 
   std::vector<int> mismatches(kThreads, 0);
+  std::atomic<int> missing(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      StartTogether(missing);
       Instance s(module, kW, kH);
       Configure(s, settings[t % 4]);
       Frame out(kW, kH);
@@ -69,4 +96,31 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+// Instances of several frame sizes, made and destroyed while others render.
+TEST(Frei0rConcurrencyTest, ClipsOfSeveralSizesRenderAsAlone) {
+  frei0r_test::Module module;
+  const Clip clips[] = {{96, 80, {3.5, 135, 10, "mirror"}},
+                        {160, 56, {0, 90, 120, "off"}},
+                        {40, 128, {-2.25, 300, -33, "repeat"}},
+                        {64, 64, {7, 10, 5.5, "slide"}}};
+  constexpr int kThreads = 8, kClips = 8, kFrames = 4;
+  std::vector<std::vector<Frame>> alone;
+  for (const Clip& clip : clips) alone.push_back(RenderClip(module, clip, kFrames));
+
+  std::vector<int> mismatches(kThreads, 0);
+  std::atomic<int> missing(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      StartTogether(missing);
+      for (int i = 0; i < kClips; ++i) {
+        const int c = (t + i) % 4;
+        mismatches[t] += !(RenderClip(module, clips[c], kFrames) == alone[c]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
 }  // namespace
